On POSIX systems, extracting into a nested output folder such as `out/music/set1` fails when `out/music` does not exist yet. The only explanation is "No such file or directory" for the whole path, so the user has to create the parents by hand first. Opening the output folder should create its missing parents as well. If one of the folders cannot be created, the message should name that folder, and the folders newly created for this attempt should not be left behind. An output path whose parent already exists should behave as it does today.

`OpenOutputFolder` strips trailing slashes from `dir` and then calls `mkdir` once on the full path. `mkdir` creates only the last component, so if a parent is missing it fails with `ENOENT`. That is not `EEXIST`, so the function writes "cannot create" with the whole path into `*error` and returns -1. The extract command in main.cpp passes its output path to this function, so the limitation reaches the user directly. The message also doesn't say which part of the path is missing.

Take `out/music/set1` in a directory where `out` does not exist. Today the single `mkdir` fails and the message is "cannot create 'out/music/set1': No such file or directory". With the new code, `CreateFolderPath` gets `ENOENT` for `out/music/set1`, queues `out/music`, gets `ENOENT` again and queues `out`. It creates `out`, then works back through `pending` and creates the other two. The `open` that follows then finds a real folder and returns its descriptor.

I try the full path first and move up to a parent only on `ENOENT`. The obvious alternative is to start at the front of the path and call `mkdir` on each prefix. That would call `mkdir` on existing ancestors the user may have no right to modify, and it would rely on each of them answering `EEXIST` rather than some other error. Starting from the innermost folder, a path whose parent exists still needs exactly one `mkdir`, and a failure such as `EACCES` gives the same text as now. `EEXIST` remains acceptable for the final folder, because the `open` with `O_DIRECTORY` and `O_NOFOLLOW` still decides whether what stands there is usable. For a parent, `EEXIST` also covers another process creating it between two of my calls.

The loop needs protection against going round forever. Suppose `link` is a dangling symbolic link and the path is `link/set1`. The first `mkdir` gives `ENOENT`, `mkdir` on `link` gives `EEXIST`, and the retry on `link/set1` gives `ENOENT` again. Without a guard, `link` would be queued once more and the cycle would repeat. The `climbing` flag turns false as soon as any folder exists or has been created, and from then on `ENOENT` is a final error. The user sees "cannot create 'link/set1': No such file or directory", which is what the present code says for that path.

Creating several folders means the work can stop halfway. If `out` is missing and the last component is longer than the file system allows, `out` can be created before the final `mkdir` fails with `ENAMETOOLONG`. Leaving `out` behind after a failed run would be untidy, so I record what this call created in `made` and remove those folders in reverse order. `rmdir` removes only empty folders, so anything another process has put there in the meantime survives. Folders that answered `EEXIST` are not recorded and are therefore not touched. The error number is saved before the clean-up, and the message uses the path that failed.

Finding a parent requires the same trimming that `OpenOutputFolder` and `BaseName` each do in their own loop. With `a//b`, cutting at the last slash leaves `a//`, which has to become `a`. I move that loop into `TrimSlashes` and use it in all three places, so they agree on what a trailing slash means. `BaseName` returns the same results, and a path of only slashes still keeps one. `ParentFolder` returns an empty string for `out` and for `/`, which stops the climb, so an empty `dir` still fails with its present message.

The signature of `OpenOutputFolder` does not change, and neither does its contract of a handle or -1 with a reason. Windows has a separate implementation, which this leaves alone; whether it creates parents still has to be checked.

A test should open a path with two missing parents, expect a non-negative handle and write a file through it. It should also cover a repeated slash in the middle and a path whose parents already exist. For failures, a dangling link as parent should return -1 rather than hang, and an overlong last component under a missing parent should return -1 and leave that parent absent.

@@ -1,6 +1,6 @@
 // kestralune-pack's folders on a POSIX system: a folder opened as a descriptor, files written
 // into it relative to that descriptor (openat, renameat), so nothing can swap the folder for
-// a link meanwhile.
+// a link meanwhile. Parents the folder lacks are created along with it.
 #include "folders.h"
 
 #include <dirent.h>
@@ -12,14 +12,56 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The path without trailing slashes; a path of slashes alone keeps one.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The parent of a trimmed path; empty when the path names none ("out", "/").
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || path.size() == 1) return std::string();
+  return TrimSlashes(path.substr(0, slash + 1));
+}
+
+// Creates the folder a trimmed path names and the parents it lacks. On failure the folders
+// made here are removed again, and *error names the one that could not be created.
+bool CreateFolderPath(const std::string& dir, std::string* error) {
+  std::vector<std::string> pending{dir};  // the outermost folder last
+  std::vector<std::string> made;
+  // Parents are queued only until one exists; a dangling link would otherwise be queued forever.
+  bool climbing = true;
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    const int mkdirError = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (mkdirError == 0) made.push_back(path);
+    // EEXIST is accepted: the folder may already exist, or something else stands there, which
+    // the next mkdir or the caller's open sorts out.
+    if (mkdirError == 0 || mkdirError == EEXIST) {
+      climbing = false;
+      pending.pop_back();
+      continue;
+    }
+    const std::string parent = ParentFolder(path);
+    if (climbing && mkdirError == ENOENT && !parent.empty()) {
+      pending.push_back(parent);
+      continue;
+    }
+    *error = "cannot create '" + path + "': " + std::strerror(mkdirError);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int OpenOutputFolder(std::string dir, std::string* error) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // EEXIST is accepted: the folder may already exist, or something else stands there, which the
-  // open below sorts out.
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    *error = "cannot create '" + dir + "': " + std::strerror(errno);
-    return -1;
-  }
+  dir = TrimSlashes(dir);
+  if (!CreateFolderPath(dir, error)) return -1;
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_DIRECTORY makes it fail on anything
   // that is not a folder.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -113,8 +155,7 @@
 }
 
 std::string BaseName(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = TrimSlashes(path);
   const size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
